While a frame series runs, the window gives no idea of how far along it is. The start only says "Animation running ...", and the stop button only says that the series stops after the current frame. Someone who starts a long series cannot tell whether to wait or come back later.

Please show on the status bar how many frames are done out of how many, with a rough time left once a frame has come back. This should work for the set's own series and for a chain of key sets. After a stop request it should say so instead of giving a time, and it should go away when the series ends.

When a series starts, the window says "Animation running ...", the stop box shows "Animation", and the worker is launched. From then on, the window's thread learns of progress through the call that `AfterFrame` posts for each frame. That call runs `ShowFrame` and passes the answer back to the worker. Nothing at the start or in the posted call works out how many frames the series has, so the user cannot see a total.

The total is available without new work in the core. `FramesToRender` gives the number of frames `RunFrameSeries` renders for a set, and `KeyChainFrames` gives the same for `RunKeyChain`. `RunSeries` already holds what both need: `work_`, `chain`, `per_step` and `loop`. The choice between the two functions has to follow the same `chain.empty()` test that the worker uses, otherwise the bar would count a different series from the one that runs.

I put the progress state into `Shared`, because it belongs to one run: the bar, the total, the number of frames reported and the start time. Each run makes a fresh `Shared`, so the counts start at zero without any reset code. It also keeps the class declaration as it is, so no other part of the program is affected.

`Shared` is also held by the worker, and whichever thread lets go of it last destroys it. A widget must not be deleted on the worker thread, so `Shared` only points to the bar and does not own it. The status bar becomes its parent, and `Finished` deletes it on the window's thread, next to hiding the stop box. If the window is torn down during a series, the bar goes with its parent, which fits the destructor's rule of not touching a half-gone window.

I prefer a separate progress bar to longer wording in the stop box or the status message. Those texts already have their own meaning, and other code or tests may depend on their exact wording. A permanent widget on the status bar also stays in place while temporary messages change beside it. A plain label would carry the same words, but a bar also shows the share done at a glance. Its minimum width is taken from the font and a long sample text, because a progress bar's natural width is probably too narrow for the whole sentence.

The estimate uses the average time per frame so far. When a frame is reported, the elapsed time covers that many renders but one pause fewer, because the pause comes after the report. I therefore add one `pause_ms_` before dividing by the number of frames done. Each remaining frame then counts as one render plus one pause, which is what still lies ahead until the last frame is shown. Frames that fail get no pause, so a series with failures is slightly overestimated, which is acceptable for a figure introduced with "about".

Take a series of 10 frames with a pause of 800 ms, where the third frame is reported 63,200 ms after the start. Today the posted call only shows the frame and answers the worker. With the bar, the time spent counts as 64,000 ms, and 7 frames are left, so the estimate is 64,000 × 7 / 3, or about 149,333 ms. That rounds to 2 minutes, and the bar reads "3 of 10 frames, about 2 min left".

For a longer case, take 200 frames with the fourth reported after 79,200 ms. The time spent becomes 80,000 ms and 196 frames are left, which gives 3,920,000 ms. Rounded to 65 minutes, the text is "4 of 200 frames, about 1 h 5 min left". An estimate under 60,000 ms reads "less than a minute left", because counting seconds would suggest a precision that an average does not have. Before the first report there is nothing to average, so the bar reads "0 of 200 frames". After the last one no time is added either.

A total below 1 needs care. `FramesToRender` gives 0 when its fields hold no numbers, and a progress bar with a range from 0 to 0 turns into a busy indicator. In that case I create no bar, and the later update returns early on the null pointer. The series itself still starts and reports its outcome as it does now.

The order inside the posted call matters. `ShowFrame` can probably open an error box, which runs a nested event loop, and closing the window there may reach `Finished` and delete the bar. I therefore count the frame and refresh the bar before calling `ShowFrame`. Both happen in the same posted call, so the user sees no difference. Every reported frame counts, whether or not its render succeeded, because the bar measures how much of the series has been worked through.

On a stop request, the time left to the full total no longer means anything. `Stop` sets the flag and then refreshes the bar, which reads, for example, "3 of 10 frames, stopping". If the current frame is still reported afterwards, the number goes up and the word stays. The flag is written only on the window's thread, where the bar is also refreshed, so reading it there without the mutex does not race with another write. The progress fields themselves are never used by the worker.

A test can find the bar by its object name, `SeriesProgress`, while a series runs. It should check the maximum against the expected frame count for a plain series and for a chain with and without the loop. It should also check that the value rises by one with each reported frame, that the text ends in "stopping" after `Stop`, and that the bar is gone both after `SeriesDone` and after `Abort`. The exact minutes depend on the real clock, so a test should not fix them. With very quick renders and a short pause, though, "less than a minute left" is safe to expect.

@@ -1,11 +1,14 @@
 // The frame series of the window: composed and rendered on a worker thread from
 // a copy of the set; each finished frame is shown on the window's thread, which
-// also answers whether to go on after a failed frame.
+// also answers whether to go on after a failed frame. The status bar tells how
+// far the series is and about how long it still takes.
 #include "animation_runner.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <chrono>
@@ -38,7 +41,60 @@
   bool abort = false;               // the window closes: end now
   std::atomic<bool> cancel{false};  // ends the renderer that runs
   std::optional<bool> answer;       // the window's word on the last frame
+
+  // How far the series is: the window's thread alone uses these. The status bar
+  // owns `progress`, as the last holder of this struct may be the worker.
+  QProgressBar* progress = nullptr;  // null when the number of frames is unknown
+  int total = 0, done = 0;           // frames to render, and those reported
+  std::chrono::steady_clock::time_point started;
 };
+
+namespace {
+
+// The time a series still takes, in round numbers.
+QString TimeLeftText(std::chrono::milliseconds left) {
+  if (left < std::chrono::minutes(1)) return "less than a minute left";
+  const qint64 minutes = (left.count() + 30000) / 60000;
+  if (minutes < 60) return QString("about %1 min left").arg(minutes);
+  return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows the frames done and, from the mean time of a frame so far, the time
+// left; a series asked to stop has no time left to tell.
+void UpdateProgress(const AnimationRunner::Shared& shared, int pause_ms) {
+  if (!shared.progress) return;
+  QString text = "%v of %m frames";
+  const int left = shared.total - shared.done;
+  if (shared.stop) {
+    text += ", stopping";
+  } else if (shared.done > 0 && left > 0) {
+    // The pause after the last frame done is still to come: count it in, so
+    // that each frame stands for one render and one pause.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - shared.started) +
+                       std::chrono::milliseconds(pause_ms);
+    text += ", " + TimeLeftText(spent * left / shared.done);
+  }
+  shared.progress->setFormat(text);
+  shared.progress->setValue(shared.done);
+}
+
+// Puts the progress of a series of `total` frames on the status bar.
+void AddProgress(AnimationRunner::Shared& shared, int total, QStatusBar* status) {
+  if (total < 1) return;  // a bar from 0 to 0 would only show that something runs
+  shared.total = total;
+  shared.started = std::chrono::steady_clock::now();
+  shared.progress = new QProgressBar;
+  shared.progress->setObjectName("SeriesProgress");
+  shared.progress->setRange(0, total);
+  shared.progress->setAlignment(Qt::AlignCenter);
+  shared.progress->setMinimumWidth(shared.progress->fontMetrics().horizontalAdvance(
+      "0000 of 0000 frames, about 00 h 00 min left"));
+  status->addPermanentWidget(shared.progress);
+  UpdateProgress(shared, 0);
+}
+
+}  // namespace
 
 AnimationRunner::AnimationRunner(Design& design, RenderOutput& output, QStatusBar* status,
                                  QObject* parent)
@@ -96,6 +152,9 @@
   stop_box_->ShowCaption("Animation");
   const int per_step = key_sets_->frames_per_step();
   const bool loop = key_sets_->loop();
+  const int total = chain.empty() ? FramesToRender(*work_)
+                                  : KeyChainFrames(chain.size(), per_step, loop);
+  AddProgress(*shared, total, status_);
   worker_ = std::thread([this, settings, chain, per_step, loop, work = work_, result = result_] {
     *result = chain.empty() ? RunFrameSeries(*work, settings)
                             : RunKeyChain(chain, per_step, loop, settings);
@@ -150,6 +209,9 @@
       this,
       [this, shared, frame] {
         if (!busy_ || shared != shared_) return;  // the series was aborted meanwhile
+        // Before the frame: its error box may let the window close and end the series.
+        ++shared->done;
+        UpdateProgress(*shared, pause_ms_);
         const bool go_on = ShowFrame(*frame);
         {
           std::lock_guard lock(shared->mutex);
@@ -217,6 +279,7 @@
   }
   shared_->wake.notify_all();
   stop_box_->button()->setEnabled(false);
+  UpdateProgress(*shared_, pause_ms_);
   if (busy_) design_.Say("Animation stops after this frame ...");
 }
 
@@ -287,6 +350,8 @@
   PutBack(*work_);
   design_.LockDesign(false);
   stop_box_->hide();
+  delete shared_->progress;  // the status bar lets go of it
+  shared_->progress = nullptr;
   stop_box_->button()->setEnabled(true);
   const FrameSeriesResult result = *result_;
   const bool aborted = shared_->abort;
